The libcurl peer can only be measured with blocking GETs: each thread waits for its page before it asks for the next one. The shared option `--window`, the number of requests on their way at once, is accepted but has no effect here, so libcurl has no figures to set beside a windowed measurement. With `--row window`, the program should measure GETs from one thread with `--window` of them on their way, over connections that stay open, and still end the run on a failed transfer or a page of the wrong size. Other rows should measure what they do today. The help text should explain the new row.

Today `main` always prints `measure(options)`, whatever row is asked for. The only operation that `Connection` offers is `get`, which takes the mutex, clears `page_` and calls `curl_easy_perform`. That function returns only when the whole transfer is over, so a thread never has more than one request on its way. `--window` is parsed with the other shared options, and its help line promises requests on their way at once, but nothing in this program acts on it.

The bench already has what is needed to time such a row. `bench::measureWindow` takes a `send` and a `collect`, runs both in one thread, and never lets more than `options.window` requests be outstanding. It times each call from its `send` to the `collect` that is matched with it, and that matching is first in, first out. What is missing is a way to split a GET into those two halves, and libcurl's multi interface offers exactly that.

The other way would be to run as many threads as the window is wide, each blocking in `get`. `--threads` and `--connections` can already express that, and it measures something else: the process then pays for thread switches, which a window driven by one thread is meant to avoid. I therefore keep the blocking path as it is and add a `Window` class that owns a multi handle and one `Connection` per slot of the window.

`Connection` gets `start`, which clears the page and adds the handle to the multi handle, and `finish`, which takes it out again and checks the result. The condition in `get`, that the result is `CURLE_OK` and that `page_.size()` equals `size_`, moves into a private `check` that both paths call. A short page or an HTTP error therefore ends a windowed run with the same message, "no page of 100 bytes" for size 100. `start` and `finish` take no lock, because only the thread that drives the multi handle calls them.

Slots are used in a ring. With a window of 2 and 3 calls, the first two sends take slots 0 and 1. `measureWindow` then collects slot 0 before the third send, which takes slot 0 again, and finally collects slots 1 and 0. A handle is thus always finished before it is started again. The warm-up collects everything it sends, so `sent_` and `collected_` are equal when the measured part begins, and the ring simply carries on.

Transfers can complete out of order, but the timing belongs to the oldest one. `collect` therefore waits until the oldest slot is no longer under way, while `perform` finishes every transfer that libcurl reports, whichever slot it belongs to. If slot 1 completes first, its result is checked at once and its later `collect` returns without waiting. To get from a libcurl message back to its `Connection`, I store `this` under `CURLOPT_PRIVATE`. That is safe because a `Connection` can be neither copied nor moved, and a deque leaves its elements in place on `emplace_back`.

There are two details of libcurl to respect. Adding a handle to a multi handle sends nothing by itself, so `send` has to call `curl_multi_perform` as well; otherwise the request would go out only at the next `collect`, and the window would be wide in name only. Also, a message from `curl_multi_info_read` does not survive `curl_multi_remove_handle`, so its result is passed to `finish` by value before the handle is removed.

In this mode the connections belong to the pool of the multi handle, not to the single easy handles. I set `CURLMOPT_MAXCONNECTS` to the window, so that the pool has room for one open connection per transfer and later requests can reuse them. Over plain HTTP/1.1 each outstanding request needs its own connection, so `--connections` has no meaning in this row, and neither does `--threads`. The help text says so. Since a wide window needs that many sockets, the run first calls `bench::allowManyDescriptors`.

A window below 1 needs an answer of its own, because the ring index is taken modulo the number of slots. `--window 0` would divide by zero, so the constructor of `Window` ends the program with "no window of 0 requests" instead.

As an example, take `--row window --window 64 --calls 10000` with the default of one thread and one connection. Under the present code this performs 10000 counted GETs strictly one after another, over a single handle. With the new row it keeps up to 64 GETs on their way, with 64 handles and a warm-up of 500 requests, which is the larger of twice the window and the default `--warm-up`. Without `--row window` the same command still goes through `measure`. A script that already passes exactly that row name would get the new measurement, which is what the name asks for.

A check against a local server should pin down a few things. A window of 1 should complete and count every call. A window wider than `--warm-up` should leave no handle started twice. A size for which the server has no page should end the run in both modes with the same message. It is also worth confirming on the server side that the number of accepted connections stays near the window and does not grow with the number of calls, since that shows the pool really keeps them open.

@@ -1,5 +1,6 @@
 // The peer libcurl with nginx: GET of a page of the size, over connections that are kept open. A
-// handle and its connection serve one thread at a time; threads share them under a mutex.
+// handle and its connection serve one thread at a time; threads share them under a mutex. The row
+// window has one thread instead, with many GETs on their way at once in a multi handle.
 
 #include "../common/measure.h"
 #include "../common/sockets.h"
@@ -18,6 +19,8 @@
 constexpr const char* usage =
     "Measures libcurl against a web server, and prints the figures as a line of JSON. The server\n"
     "has pages named for their sizes, such as /100.\n"
+    "The row window keeps --window requests on their way, from one thread and each over a\n"
+    "connection of its own. Any other row uses --threads and --connections instead.\n"
     "\n"
     "Usage: qpxbench-curl --port N [options]\n"
     "\n"
@@ -41,6 +44,8 @@
         // Each piece of the body goes to take, with page_ as its last argument.
         curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &Connection::take);
         curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &page_);
+        // Leads from a message of a multi handle back to this object.
+        curl_easy_setopt(handle_, CURLOPT_PRIVATE, this);
         page_.reserve(size_);
     }
     ~Connection() { curl_easy_cleanup(handle_); }
@@ -53,12 +58,31 @@
         // at a time.
         const std::lock_guard<std::mutex> lock(mutex_);
         page_.clear();
+        check(curl_easy_perform(handle_));
+    }
+
+    // The two halves of a get within a multi handle, for the one thread that drives that handle.
+    void start(CURLM* multi)
+    {
+        page_.clear();
+        if (curl_multi_add_handle(multi, handle_) != CURLM_OK) bench::fail("no transfer started");
+        underWay_ = true;
+    }
+    void finish(CURLM* multi, CURLcode result)
+    {
+        curl_multi_remove_handle(multi, handle_);
+        underWay_ = false;
+        check(result);
+    }
+    bool underWay() const { return underWay_; }
+
+private:
+    void check(CURLcode result) const
+    {
         // A body that is too short or too long also ends the run, not only a failed transfer.
-        if (curl_easy_perform(handle_) != CURLE_OK || page_.size() != size_)
+        if (result != CURLE_OK || page_.size() != size_)
             bench::fail("no page of " + std::to_string(size_) + " bytes");
     }
-
-private:
     static std::size_t take(char* data, std::size_t size, std::size_t count, void* page)
     {
         static_cast<std::string*>(page)->append(data, size * count);
@@ -70,7 +94,66 @@
     std::size_t size_;
     std::string page_;
     std::mutex mutex_;
+    bool underWay_ = false; // within a multi handle
 };
+
+// GETs of one thread that are on their way at once. The open connections belong to the multi
+// handle here, and a transfer takes any that is free.
+class Window {
+public:
+    explicit Window(const Options& options) : multi_(curl_multi_init())
+    {
+        if (options.window < 1)
+            bench::fail("no window of " + std::to_string(options.window) + " requests");
+        curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, static_cast<long>(options.window));
+        for (int number = 0; number < options.window; ++number) transfers_.emplace_back(options);
+    }
+    ~Window() { curl_multi_cleanup(multi_); }
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+
+    void send()
+    {
+        transfers_[sent_++ % transfers_.size()].start(multi_);
+        // Only this sends the request; start merely adds it.
+        perform();
+    }
+    // Waits for the oldest request, since that is the one whose time measureWindow takes.
+    void collect()
+    {
+        const Connection& oldest = transfers_[collected_++ % transfers_.size()];
+        while (oldest.underWay()) {
+            if (curl_multi_wait(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK)
+                bench::fail("no wait for the transfers");
+            perform();
+        }
+    }
+
+private:
+    // Moves all transfers on, and finishes those that are done, in whatever order they are.
+    void perform()
+    {
+        int count = 0;
+        if (curl_multi_perform(multi_, &count) != CURLM_OK) bench::fail("no transfers performed");
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &count)) {
+            char* transfer = nullptr;
+            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
+            reinterpret_cast<Connection*>(transfer)->finish(multi_, message->data.result);
+        }
+    }
+
+    CURLM* multi_;
+    std::deque<Connection> transfers_;
+    std::size_t sent_ = 0;
+    std::size_t collected_ = 0;
+};
+
+Figures measureInWindow(const Options& options)
+{
+    bench::allowManyDescriptors();
+    Window window(options);
+    return bench::measureWindow(options, [&] { window.send(); }, [&] { window.collect(); });
+}
 
 Figures measure(const Options& options)
 {
@@ -95,6 +178,6 @@
                                                std::string(usage) + bench::usageOfOptions);
     // Runs before measure makes any handle.
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    bench::print(options, measure(options));
+    bench::print(options, options.row == "window" ? measureInWindow(options) : measure(options));
     return 0;
 }
